The settings window asks about unsaved changes when the user switches tabs or closes it, but its tests barely touch that question. One test passes through it on the way to something else and says only in a comment that the tab is saved. Nothing checks going back or discarding.

Please cover going back and discarding when a changed tab is left, and saving, discarding and going back when a changed window is closed. Compare the result with the registry, and check the existing save there too. A regression here would silently lose or store a user's credentials.

The message box hook in SetUp records the question text in FShown and then presses FAnswer, which starts at 1. That suits tests in which each box is just something to get past. It suits a test of the unsaved-changes question less well, because there the button is the input under test and I want proof that the question came up and used that button.

The only test in which the question comes up is the connection test. It enters a corrected catalogue on the Database tab, runs the database test and then calls SetActiveTab(TfrmEditSettings::tabCurrentUser), with the comment "saves the tab". The assertion covers only the return value. If the tab were left without writing anything, SetActiveTab could still return true, and the credentials test that follows might pass as well, because the connection tests work on the values in the window. The comment therefore states something that this line does not verify.

The header of TfrmEditSettings says that SetActiveTab changes the tab as the user would, asks about unsaved changes and returns false when refused. The message box header describes a save question as three-way: yes saves, no discards and cancel goes back, on buttons 1, 2 and 3. I infer that the settings window uses that three-way question both for leaving a tab and for closing, since a refusal only makes sense beside saving and discarding. The new checks rest on that inference.

For the answers I add a queue, FAnswers, beside FAnswer. The hook takes the first queued button and falls back to FAnswer when the queue is empty. With FAnswer at 1 and nothing queued, the present line presses button 1 and so does the new one, so a test that knows nothing of the queue gets what it got before. With 3 queued, the new line presses button 3 for the first box and button 1 for any box after it.

Assigning FAnswer before each step would also work, but it leaves no evidence. If the question never appeared, FAnswer would simply go unused and the test would have to infer that from FShown. A queue that is empty afterwards proves that a box consumed the answer, which is the same idiom the fixture already uses for prompts with FInputs. It also guards against a repeated question: a second box after going back would receive button 1 and save, and the registry check would then fail.

The registry is the right place to look for the outcome, since the window may go on holding a typed value whatever was stored. I add a small helper, StoredOffice, which loads "Office" into a fresh settings record and returns it by value. Each call reads the store again, so a test can ask before and after a step without keeping a stale copy.

The tab test stores "Office" with the password "pw", opens it and enters "typed" through the field's own enter button. I use Enter rather than setText because the connection test already changes a field this way before leaving its tab, so it is the road most likely to mark the window as modified. An ASSERT_TRUE on IsModified makes that precondition explicit, so a failure there is not mistaken for a missing question.

Queuing 3 and asking for the Database tab must return false, leave ActiveTab at tabCurrentUser, keep the window modified and keep "typed" in the field, while the registry still gives "pw". Queuing 2 and asking again must succeed, arrive at tabDatabase and still find "pw" stored. Doing both in one window also shows that going back does not use up the question. I do not assert what the Current User tab shows after discarding, because the header does not say whether the old value is reloaded at once.

Closing needs a different observation. A QDialog's result starts at 0, which equals QDialog::Rejected, so result() cannot tell a window that stayed open from one that closed without saving. The finished signal can, since QDialog emits it when the dialog is done, with either result. I count it, which also avoids deciding whether a save on closing should end in Accepted or Rejected. I call reject() directly, as it is the public slot that the window overrides, and an offscreen window that was never shown would not reach it through a close event.

The three closing cases go in a table with a new window for each. Button 3 expects no finished signal and "pw" in the registry, button 2 expects one signal and "pw", and button 1 expects one signal and "typed". The saving case comes last because it changes the stored profile that the other two compare with. The queue is assigned rather than appended to in each round, so an answer left over from a failed round cannot shift into the next. The counter is local to the round, and the lambda that refers to it is tied to a window that is only destroyed afterwards, so no later close can reach it.

In the connection test I queue 1 explicitly before leaving the Database tab, check that it was taken, and compare the stored catalogue with the corrected name. That turns the old trailing comment into a check. Take a hypothetical regression in which button 1 switches the tab without writing: the present line passes, whereas the new comparison reports "no_such_database" against the real name if the profile was stored with that wrong catalogue, as I believe it is at the top of this test.

The saving answer for a tab change is pinned there, so the new tab test does not repeat it. The fixture's comment has to describe the queue, since its description of how the button is chosen would otherwise be incomplete, and the opening comment should name the question among the things covered. No existing check becomes weaker, and the default of FAnswer stays at 1.

@@ -1,5 +1,6 @@
 // The connection settings window offscreen over a registry of the test's own: what each tab stores and
-// where, the e-mail checks, renaming the default connection, and the connection tests against MariaDB.
+// where, the e-mail checks, renaming the default connection, the question about unsaved changes, and the
+// connection tests against MariaDB.
 #include "app/FormEditSettings.h"
 #include "app/ConnectionNames.h"
 #include "app/FormAcceptInvitation.h"
@@ -31,10 +32,10 @@
 namespace {
 
 // Drives the settings window without a user: one hook records the text of each message box in
-// FShown and presses the button given by FAnswer, the other answers prompts from FInputs. The
-// framework and the session are built for each test, the main window only where a test needs it,
-// and the settings window by Open. Objects are built in the order in which they refer to each
-// other and released in reverse.
+// FShown and presses the next button queued in FAnswers, or FAnswer when none is queued; the
+// other answers prompts from FInputs. The framework and the session are built for each test, the
+// main window only where a test needs it, and the settings window by Open. Objects are built in
+// the order in which they refer to each other and released in reverse.
 class FormEditSettingsTest : public ShellDatabase
 {
 protected:
@@ -44,7 +45,7 @@
         RegisterGuiFoundation();
         FPreviousBox = TdlgMessageBox::SetHook([this](TdlgMessageBox &ADialog) {
             FShown << ADialog.QuestionLabel()->text();
-            ADialog.PressButton(FAnswer);
+            ADialog.PressButton(FAnswers.isEmpty() ? FAnswer : FAnswers.takeFirst());
         });
         TdlgInputBox::SetHook([this](TdlgInputBox &ADialog) {
             // With nothing queued the prompt is cancelled; otherwise each queued value answers one
@@ -104,6 +105,13 @@
         FForm->WaitForTests();
         return FShown.value(0);
     }
+    /// "Office" as the registry holds it now, whatever the window shows.
+    TSQL_FrameWorkSettings StoredOffice() const
+    {
+        TSQL_FrameWorkSettings stored;
+        stored.LoadFromRegistry(QStringLiteral("Office"));
+        return stored;
+    }
     /// Logs "admin" in through the main window on the connection "Office".
     void StartLoggedIn()
     {
@@ -121,6 +129,7 @@
 
     TdlgMessageBox::THook FPreviousBox;
     int FAnswer = 1;
+    QList<int> FAnswers;
     QStringList FShown;
     QStringList FInputs;
     std::unique_ptr<TSQL_FrameWork> FFrameWork;
@@ -241,6 +250,60 @@
     EXPECT_EQ(form.LoadedConnectionName(), QStringLiteral("Head office"));
 }
 
+// Leaving a changed tab asks first: button 3 goes back to it and button 2 discards the change. An
+// empty FAnswers afterwards is proof that the question came up.
+TEST_F(FormEditSettingsTest, AChangedTabIsLeftOnlyAfterTheQuestion)
+{
+    StoreProfile(QStringLiteral("jane"), QStringLiteral("pw"));
+    TfrmEditSettings &form = Open(QStringLiteral("Office"));
+    Enter("edtUserPassword", QStringLiteral("typed"));
+    ASSERT_TRUE(form.IsModified());
+
+    // Going back keeps the tab and the typed value, and stores nothing.
+    FAnswers << 3;
+    EXPECT_FALSE(form.SetActiveTab(TfrmEditSettings::tabDatabase));
+    EXPECT_TRUE(FAnswers.isEmpty());
+    EXPECT_EQ(form.ActiveTab(), TfrmEditSettings::tabCurrentUser);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(DecryptSettingsString(form.GetEncryptedText(QStringLiteral("edtUserPassword"))), QStringLiteral("typed"));
+    EXPECT_EQ(DecryptSettingsString(StoredOffice().UserPassword), QStringLiteral("pw"));
+
+    // Discarding changes the tab, and stores nothing either.
+    FAnswers << 2;
+    ASSERT_TRUE(form.SetActiveTab(TfrmEditSettings::tabDatabase)) << Joined(FShown);
+    EXPECT_TRUE(FAnswers.isEmpty());
+    EXPECT_EQ(form.ActiveTab(), TfrmEditSettings::tabDatabase);
+    EXPECT_EQ(DecryptSettingsString(StoredOffice().UserPassword), QStringLiteral("pw"));
+}
+
+// Closing asks the same question. A dialog's result is Rejected from the start, so only the
+// finished signal tells a closed window from one that stayed open. The saving case comes last
+// because it changes the stored password.
+TEST_F(FormEditSettingsTest, ClosingAChangedWindowSavesDiscardsOrStaysOpen)
+{
+    StoreProfile(QStringLiteral("jane"), QStringLiteral("pw"));
+    const struct {
+        int Answer;
+        int Finished;
+        QString StoredPassword;
+    } cases[] = {
+        {3, 0, QStringLiteral("pw")},
+        {2, 1, QStringLiteral("pw")},
+        {1, 1, QStringLiteral("typed")},
+    };
+    for (const auto &[answer, finished, storedPassword] : cases) {
+        TfrmEditSettings &form = Open(QStringLiteral("Office"));
+        int count = 0;
+        QObject::connect(&form, &QDialog::finished, &form, [&count] { ++count; });
+        Enter("edtUserPassword", QStringLiteral("typed"));
+        FAnswers = {answer};
+        form.reject();
+        EXPECT_TRUE(FAnswers.isEmpty()) << "button " << answer;
+        EXPECT_EQ(count, finished) << "button " << answer;
+        EXPECT_EQ(DecryptSettingsString(StoredOffice().UserPassword), storedPassword) << "button " << answer;
+    }
+}
+
 // The connection is tested first and the credentials only when it succeeds. The tests work on the
 // values in the window, so a changed value can be tried without being saved.
 TEST_F(FormEditSettingsTest, TheConnectionTestsUseTheShownValuesAndStopAtAFailedConnection)
@@ -266,7 +329,11 @@
     // succeeds because it uses the shown value.
     Enter("edtDBCatalogue", catalogue);
     EXPECT_EQ(RunTest(false), QStringLiteral("Database connection test completed successfully."));
-    ASSERT_TRUE(form.SetActiveTab(TfrmEditSettings::tabCurrentUser)) << Joined(FShown); // saves the tab
+    // Leaving the tab asks about the corrected name, and button 1 saves it.
+    FAnswers << 1;
+    ASSERT_TRUE(form.SetActiveTab(TfrmEditSettings::tabCurrentUser)) << Joined(FShown);
+    EXPECT_TRUE(FAnswers.isEmpty());
+    EXPECT_EQ(DecryptSettingsString(StoredOffice().DatabaseConnectionSettings.DBCatalogue), catalogue);
     EXPECT_EQ(RunTest(true), QStringLiteral("User credentials test completed successfully."));
     // Typed but not saved, so the registry must still hold "secret" at the end.
     Enter("edtUserPassword", QStringLiteral("wrong"));
